The smoke test's serve mode holds each request for a moment so that the relays overlap, but it reports only how many requests it served. A pipe server that handled its clients one after another would print the same number, so concurrent service is assumed and not tested. Please add a mode, called as "overlap COUNT", that passes only if COUNT requests, from two up to the server's client limit, are being handled at the same moment. It should print ok/FAIL lines, exit 1 on failure, and end by itself. The existing modes must keep their output.

The handler in serve sleeps 100 ms before it increments served and answers "ok " followed by the message. The comment on that sleep says it is slow enough that the relays overlap. That is a hope about timing, because the handler neither records nor checks whether a second request was inside while the first one slept. The usage text at the top confirms what the mode reports: the number served, and the server's result as the exit code.

Take two relays whose requests "a" and "b" are followed by "quit". If the server handles them concurrently, the count is 2. If it finishes "a" before it even reads "b", the count is also 2, and the replies are "ok a" and "ok b" in both cases. A regression that serialised the clients would therefore pass, although serving clients concurrently is what the pipe server promises, so that a slow client delays nobody else.

The smallest remedy would be to track the highest number of simultaneous requests in serve and print it as well. I decide against that for two reasons. Whatever runs serve probably compares its output, so another line or number could break it. The measured peak would also still depend on how quickly the relay processes start: a relay that arrives 150 ms after the previous one misses a 100 ms sleep, and the result would say more about the machine than about the server.

A rendezvous removes that dependence. The handler keeps each request inside until the wanted number of requests is inside together, and only then lets them all go. If the server is concurrent, the relays meet even when their start times differ by a second. If the server is serial, the second request can never enter while the first one waits, so the meeting cannot happen. I put this into a small class, Gathering, with a mutex, a condition variable, the current number inside and the highest number seen.

The wait needs a bound, or a serial server would hang the test. I choose 3000 ms, because the relay allows 5000 ms for writing its request and reading the reply. A request that waits in vain is then still answered, with "alone" in front of its text, before its relay gives up. When the meeting succeeds, the answer starts with "together". Whoever starts the relays can read the outcome from the replies as well as from the server's own output.

The first request that times out ends the gathering for the others too. Without that, a request that entered two seconds later would keep waiting for its own full period, while the stopper thread is already about to set the stop event, and its reply could be lost. With the shared over_ flag, every waiting request is released together, and a request that arrives afterwards does not wait at all. The same flag lets extra requests through at once after a successful meeting.

For three requests under "overlap 3", the first two wait with inside_ at 1 and then 2. The third raises inside_ and most_ to 3, sets over_, and wakes the others. All three replies start with "together", and the mode prints an ok line saying that at most 3 were inside, then exits 0. If the server were serial, the first request would wait 3000 ms alone, most_ would stay at 1, the line would read FAIL with "at most 1", and the exit code would be 1. Today the same command line only prints the usage text and returns 2.

The run has to end without a "quit" request, since the gathering itself decides when the test is over. The handler sets done after its join returns, and the stopper thread polls that flag every 100 ms, then allows another 300 ms for the replies before it sets the stop event. If no request arrives, the loop ends after 600 rounds, about a minute, and the highest number is 0, which counts as a failure. If runPipeServer returns early with an error, done is set afterwards so that the stopper thread does not sit out its minute.

COUNT needs limits on both sides. A count of 1 would pass with any server and prove nothing, so 2 is the smallest value. The upper limit is kMaxConcurrentClients, which the pipe server declares as 8: further clients wait for a free place, so 9 requests could never meet and the mode would fail for a correct server. I refer to the constant and do not write 8, so the limit follows the server. Text that std::atoi reads as 0, as well as 1 or 9, falls through to the usage text and the exit code 2.

The new mode reports through check, as the boottime and paths modes do. One line covers the result of runPipeServer, which must be 0 after a stop, and another covers the meeting. Keeping them apart matters, because a pipe that cannot be created is a different fault from a server that serialises its clients. A stop event that cannot be created is reported as a failure too, and the mode returns 1 immediately.

The comments need attention as well. The introduction says that the last two modes print ok/FAIL lines, and that becomes three once the new mode stands before boottime. The comment on the 100 ms sleep claims more than the sleep guarantees, so I word it as what usually happens and point to the mode that checks it. The sleep, the counting and the reply in serve remain as they are.

What the test pins down is precise: COUNT handler calls are in progress at one moment. The relays have to be started in parallel, and within about three seconds of the first one's arrival, which whoever calls the mode must ensure. Running it with 2 gives the basic guarantee, while running it with 8 also shows that every place the server offers can be in use at once. I would try both under wine, since process start-up is slowest there.

@@ -4,6 +4,10 @@
 //                                  exit code = the server's result
 //   kiv-guard-pipe-test squatted   another instance holds the name first: prints the server's result
 //                                  (0 when it served anyway; stopped after 3 seconds)
+//   kiv-guard-pipe-test overlap COUNT
+//                                  hold the requests until COUNT (2 up to the server's client
+//                                  limit) are being handled together; replies "together ..." or,
+//                                  when too few came within 3 seconds, "alone ..."; then ends
 //   kiv-guard-pipe-test boottime key|enum|none
 //                                  the filter check, enable and service start over an in-memory
 //                                  filter engine that answers for boot-time filters by key, only
@@ -12,13 +16,17 @@
 //                                  the engine path check with FOLDER\sing-box.exe spelled in
 //                                  other ways (case, "/", "\\?\", trailing dot, 8.3 name, a
 //                                  linked folder); a file elsewhere must not pass
-// The last two print one "ok"/"FAIL"/"note" line per case and exit 1 on any failure.
+// The last three print one "ok"/"FAIL"/"note" line per case and exit 1 on any failure.
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +55,7 @@
       quit = true;
       return "bye";
     }
-    Sleep(100);  // slow enough that the relays overlap
+    Sleep(100);  // slow enough that the relays usually overlap; the mode "overlap" checks it
     ++served;
     return "ok " + std::string(msg);
   });
@@ -83,6 +91,64 @@
 void check(const std::string& name, bool ok, const std::string& detail = "") {
   std::printf("%s %s%s%s\n", ok ? "ok  " : "FAIL", name.c_str(), detail.empty() ? "" : ": ", detail.c_str());
   if (!ok) ++failures;
+}
+
+// Holds requests inside the handler until the wanted number of them is there together.
+class Gathering {
+ public:
+  explicit Gathering(int wanted) : wanted_(wanted) {}
+  // Enters one request and waits at most ms for the others; true when enough were inside at once.
+  bool join(int ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++inside_ > most_) most_ = inside_;
+    if (most_ >= wanted_) over_ = true;
+    changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return over_; });
+    over_ = true;  // the first to wait in vain ends it for the others too
+    changed_.notify_all();
+    --inside_;
+    return most_ >= wanted_;
+  }
+  // The highest number of requests inside at one moment.
+  int most() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return most_;
+  }
+
+ private:
+  const int wanted_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int inside_ = 0;
+  int most_ = 0;
+  bool over_ = false;
+};
+
+int overlap(Platform& platform, int count) {
+  Error e = 0;
+  auto stop = platform.system->createStopEvent(e);
+  if (!stop) {
+    check("stop event", false, std::to_string(e));
+    return 1;
+  }
+  Gathering gathering(count);
+  std::atomic<bool> done{false};
+  // Stops after the gathering has been answered, and in any case after a minute.
+  std::thread stopper([&] {
+    for (int i = 0; i < 600 && !done; ++i) Sleep(100);
+    Sleep(300);
+    stop->set();
+  });
+  Error result = runPipeServer(platform, *stop, [&](std::string_view msg, Deadline) -> std::string {
+    const bool met = gathering.join(3000);  // less than the 5 seconds a relay waits for its reply
+    done = true;
+    return (met ? "together " : "alone ") + std::string(msg);
+  });
+  done = true;
+  stopper.join();
+  const int most = gathering.most();
+  check("server ends on the stop event", result == 0, std::to_string(result));
+  check(std::to_string(count) + " requests handled together", most >= count, "at most " + std::to_string(most));
+  return failures ? 1 : 0;
 }
 
 // The filter engine as the guard sees it, in memory; boot-time filters answered as told.
@@ -220,6 +286,9 @@
     return paths(*platform, argv[2], argc == 4 ? argv[3] : "");
   if (argc == 2 && std::strcmp(argv[1], "serve") == 0) return serve(*platform);
   if (argc == 2 && std::strcmp(argv[1], "squatted") == 0) return squatted(*platform);
-  std::fprintf(stderr, "usage: kiv-guard-pipe-test serve|squatted|boottime MODE|paths FOLDER [LINKED]\n");
+  // More than the server's limit could never be handled together.
+  const int count = argc == 3 && std::strcmp(argv[1], "overlap") == 0 ? std::atoi(argv[2]) : 0;
+  if (count >= 2 && count <= static_cast<int>(kMaxConcurrentClients)) return overlap(*platform, count);
+  std::fprintf(stderr, "usage: kiv-guard-pipe-test serve|squatted|overlap COUNT|boottime MODE|paths FOLDER [LINKED]\n");
   return 2;
 }
